The SHA-1 tests judge a message almost entirely by its digest and never look at the message length the context keeps. Their messages are far too short to bring that length to 2^32 bits, so its high word stays zero and a broken carry, or a final call that pads with the wrong length, would go unnoticed. We want the count checked after every update in the piecewise runs, the crossing of 2^32 bits covered for several splits with its digests verified, and a fresh init shown to clear the count, without hashing half a gigabyte.

The context holds the message length in bits in two 32-bit words, bitCountLow and bitCountHigh. Sha1Pieces runs init, the updates and final, and returns a digest in hex. It never reads the two words, so a wrong count shows up only if it also spoils the digest, and only for the lengths that the tests hash.

Those lengths are small for this purpose. The comment above the published vectors mentions 1000000 bytes, which is 8000000 bits, or 0x7A1200. That fits easily in the low word, so bitCountHigh is 0 from start to finish. An update that dropped the carry, or a final call that wrote zeros for the upper half of the length, would still give the right digest for that message.

The direct way to reach the carry is to hash 2^29 bytes, which is 512 MiB. I don't want that in a unit test: it costs time and memory, and I would need a trusted digest for it. The context is a plain struct owned by the caller and its count fields are documented, so a test can start the count at a high value instead. A short message then carries it past 2^32.

I put this into Sha1Pieces as an optional bitsBefore parameter with a default of 0, rather than writing a second init, update and final loop. Existing calls with two arguments keep their meaning, and the count check in the loop serves the ordinary messages and the high counts alike. After each piece the expected value is bitsBefore plus eight times at, where at already includes that piece. A zero-length piece therefore has to leave the count where it was.

Setting the count by hand could hide an init that leaves garbage in it, because the assignment would overwrite the garbage. For that reason I check that the count is 0 straight after Sha1Init, before bitsBefore is stored. The starting value also has to be a multiple of 512. The context derives the number of waiting bytes from bitCountLow, and any other start would claim bytes in block that nobody supplied. I state this in the comment above Sha1Pieces.

Checking the two words is not enough, since the final call must also write them into the padding. No published digest fits a short message with an artificial length, so I need an independent expectation. Sha1PaddedByHand appends the 0x80 byte, the zeros and the eight length bytes itself, feeds the resulting whole blocks through Sha1Update, and reads the digest from chain. It never calls Sha1Final, so the padding made there is compared with padding made in the test.

Reading chain at that point relies on a full block being compressed during the update that completes it. The header describes the waiting bytes as the byte count modulo 64, so none are waiting after whole blocks. It also says that the digest is the chain words with the most significant byte first, which is the order the helper uses. To keep the helper honest, I run it on the published vectors too, where its result must equal the known digest.

The start value in the carry test is 2^32 minus 512, or 4294966784, which puts 0xFFFFFE00 in bitCountLow and 0 in bitCountHigh. With a 64-byte message the count must become 4294967296, so the low word is 0 and the high word is 1. Without the carry the combined value would be 0, and the new check would fail. Under the present code this situation never arises: the same 64 bytes give a count of 512, and nobody reads it.

With 63 bytes the count must end at 4294967288, which is 0xFFFFFFF8 in the low word with the high word still 0. This is a useful neighbour, because the padding itself runs past 2^32 if the final call counts it like message bytes. The length written must be the one from before the padding. A 55-byte message has the same property with padding that fits in its own block, while 65 and 200 bytes cross the limit and leave bytes waiting.

Each of these lengths is hashed in four ways: whole, with the last byte separate, with the first byte separate, and one byte at a time. For 64 bytes this means that the carry happens in a 64-byte update, in a 1-byte update after 63 bytes, and in a 63-byte update after 1 byte. I keep these splits fixed instead of drawing them at random, because the interesting positions are known and a failure then names the length and the number of pieces directly.

The wipe test fills the context with 0xA5 before the first Sha1Init, so that a field left unset does not happen to be zero. Nothing between that init and the final call inspects what init actually set, though, so the fill does little for the count. Requiring a count of 0 right there gives it a purpose. If bitCountHigh were left alone, for example, the combined value would be 0xA5A5A5A500000000 instead of 0.

I combine the two words in one small function, BitCount, which widens the high word to 64 bits before shifting it. Comparing one 64-bit number is easier to read in a failure than comparing two halves. The opening comment of the file has to mention the count check and the raised start, since both are now part of what Sha1Pieces does. Its statement about the last two tests stays true if the carry test goes before them. Nothing outside the tests changes, and the existing digest checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-1 against published digests and stored prefix digests, and checks how its context
  * behaves between calls. Most digests go through Sha1Pieces, which runs init, a series of updates
- * and final, so one message can be hashed whole or in pieces and must give the same result. The
- * last two tests drive the context directly, to look at its bytes after a refused update and after
- * the final call.
+ * and final, so one message can be hashed whole or in pieces and must give the same result. It also
+ * checks the bit count in the context after each update, and can start from a raised count, since
+ * no message here is long enough to reach the high word. The last two tests drive the context
+ * directly, to look at its bytes after a refused update and after the final call.
  */
 #include "crypto/sha1.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
+// The message length in bits, put together from the two count words of the context.
+uint64_t BitCount(const Sha1Context &context) {
+  return ((uint64_t)context.bitCountHigh << 32) | context.bitCountLow;
+}
+
 // The pieces must not add up to more than the message holds; if they add up to less, the digest
-// covers only that prefix.
-std::string Sha1Pieces(const Bytes &message, const std::vector<int32_t> &pieces) {
+// covers only that prefix. The count starts at bitsBefore, as if that many bits had been hashed
+// already; it must be a multiple of 512, or the context would claim waiting bytes it never got.
+std::string Sha1Pieces(const Bytes &message, const std::vector<int32_t> &pieces,
+                       uint64_t bitsBefore = 0) {
   Sha1Context context;
   Sha1Init(&context);
+  // Checked before the count is overwritten, which would hide a count that Init left unset.
+  EXPECT_EQ(BitCount(context), 0u);
+  context.bitCountLow = (uint32_t)bitsBefore;
+  context.bitCountHigh = (uint32_t)(bitsBefore >> 32);
   size_t at = 0;
   for (int32_t piece : pieces) {
     Sha1Update(&context, message.data() + at, piece);
     at += (size_t)piece;
+    EXPECT_EQ(BitCount(context), bitsBefore + 8 * (uint64_t)at)
+        << "after a piece of " << piece << " bytes, " << at << " in all";
   }
   unsigned char digest[SHA1_DIGEST_BYTES];
   Sha1Final(digest, &context);
@@ -36,6 +50,24 @@
 std::string Sha1Once(const Bytes &message) {
   // The length becomes a signed 32-bit value, so a message must stay below 2^31 bytes.
   return Sha1Pieces(message, {(int32_t)message.size()});
+}
+
+// Pads the message here, with totalBits as its length, and reads the digest from the chaining value
+// after the last whole block. Sha1Final is not called, so its padding can be checked against this.
+std::string Sha1PaddedByHand(Bytes message, uint64_t totalBits) {
+  message.push_back(0x80);
+  while (message.size() % SHA1_BLOCK_BYTES != SHA1_BLOCK_BYTES - 8) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back((unsigned char)(totalBits >> shift));
+  }
+  Sha1Context context;
+  Sha1Init(&context);
+  Sha1Update(&context, message.data(), (int32_t)message.size());
+  Bytes digest;
+  for (uint32_t word : context.chain) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back((unsigned char)(word >> shift));
+  }
+  return ToHex(digest);
 }
 
 // With 3 bytes the padding fits the same block; with 56 the 8-byte length no longer fits and a
@@ -54,6 +86,9 @@
   for (const Case &c : cases) {
     Bytes message(c.message.begin(), c.message.end());
     EXPECT_EQ(Sha1Once(message), c.digest) << c.message.size() << " bytes";
+    // Shows that the helper can be trusted where no published digest exists.
+    EXPECT_EQ(Sha1PaddedByHand(message, 8 * (uint64_t)message.size()), c.digest)
+        << c.message.size() << " bytes padded by hand";
   }
 }
 
@@ -85,6 +120,28 @@
   EXPECT_EQ(Sha1Pieces(message, std::vector<int32_t>(300, 1)), v.digest);
 }
 
+// A real message needs 512 MiB to reach 2^32 bits, so the count starts one block short of that.
+// With 55 and 63 bytes the message stays below the limit and only its padding would pass it; with
+// 64 the message ends exactly on it; the longer ones go beyond.
+TEST(Sha1, BitCountCarriesIntoItsHighWord) {
+  const uint64_t bitsBefore = ((uint64_t)1 << 32) - 8 * SHA1_BLOCK_BYTES;
+  const int32_t lengths[] = {55, 63, 64, 65, 200};
+  for (int32_t length : lengths) {
+    const Bytes message(length, 'a');
+    const std::string expected = Sha1PaddedByHand(message, bitsBefore + 8 * (uint64_t)length);
+    const std::vector<int32_t> splits[] = {
+        {length},
+        {length - 1, 1},
+        {1, length - 1},
+        std::vector<int32_t>(length, 1),
+    };
+    for (const std::vector<int32_t> &pieces : splits) {
+      EXPECT_EQ(Sha1Pieces(message, pieces, bitsBefore), expected)
+          << length << " bytes in " << pieces.size() << " pieces";
+    }
+  }
+}
+
 TEST(Sha1, NegativeLengthsChangeNothing) {
   const int32_t lengths[] = {-1, -64, INT32_MIN};
   for (int32_t length : lengths) {
@@ -108,6 +165,7 @@
   // A nonzero fill, so that a field Init leaves unset does not happen to be zero.
   memset(&context, 0xA5, sizeof context);
   Sha1Init(&context);
+  EXPECT_EQ(BitCount(context), 0u);
   Sha1Update(&context, reinterpret_cast<const unsigned char *>("abcdefgh"), 8);
   unsigned char digest[SHA1_DIGEST_BYTES];
   Sha1Final(digest, &context);
